The uninstaller can only be run by someone sitting in front of it. It opens a confirmation box and later a result box whatever arguments it is given, so a script or unattended removal stops until somebody clicks. Please let it be started with `/quiet` as the last argument, in any letter case. Such a run should ask nothing, show no message of its own and carry out the same removal. Its exit code should be 0 when the product is removed, 2 when a product file cannot be deleted, and 3 when no usable program folder was recorded. Runs without `/quiet` should behave as they do now.

`RunUninstall` takes no parameters, and the first thing it does is call `MessageBoxA` with `MB_YESNO`. Anything other than `IDYES` makes it return 1. `WinMain` recognises one special command line, the three-argument form that starts with `kCleanupSwitch`, and sends everything else to `RunUninstall`. No argument can therefore keep the confirmation box from opening, and a script that waits for the process waits for a click.

The question is not the only box. When a product file will not go, the function shows an `MB_ICONERROR` message before it returns 2. At the end it shows a message with either the information or the warning icon before it starts the removal of its own file. A switch that skipped only the question would still block at one of these two places, so the quiet setting has to reach all three calls.

I want to pass the setting as a parameter, a two-valued `Mode`, instead of keeping a global flag. `RunUninstall` is the function that makes these three calls, so one parameter is enough, and the steps that delete files do not need to know about it. An enum also reads better than a bare `bool` at the call in `WinMain`. Two small helpers then hold the decision. `Confirmed` answers yes at once in a quiet run, and `Tell` returns without showing anything. The wording, caption and icons of the interactive messages stay as they are.

With the messages gone, the exit code is all that a quiet caller gets. Declining gives 1 and a file that cannot be deleted gives 2, and both already differ from success. The case where `result.files_known` is false does not. The present code adds a warning that no program files were removed and then returns 0, the same value as a complete removal. That is acceptable while a person reads the warning, but a script would record a success although the program files may still be on the disk.

For that case I add the value 3, and only for quiet runs. Returning it from interactive runs as well would be more uniform, but it would change a result that existing callers may test, and the person has already seen the warning there. The kept folder is different. `result.folder_kept` means that the folder holds other files, which is a normal way for a removal to end, so it remains 0 in both modes. I give the four values names next to the switches, because a number that scripts depend on should not be a bare literal in the middle of a function.

Recognising the switch needs some care. The obvious test is `__argc == 2` and a comparison with `__argv[1]`. However, the uninstall command that the installer registers names the uninstaller without its extension, and that name contains a space. If the command is stored without quotes, which is probable but still has to be checked, the C runtime splits the name in two. Appending `/quiet` then gives an `__argc` of 3 with the switch in `__argv[2]`, and the obvious test would miss it.

Looking at the last argument covers both forms. The condition `argc >= 2` keeps the program name itself from being taken for a switch. For the comparison I use `SameName`, which ignores ASCII letter case, because people type Windows switches in either case. An unknown argument still leads to the interactive run, and so does `/quiet` followed by something else. That is the safe direction, because a mistyped command line asks before it removes anything.

The cleanup helper is not affected. `WinMain` still tests for `kCleanupSwitch` in `__argv[1]` first, and the helper's last argument is the text that it passes to `RunCleanupHelper`. Only command lines that fail this test reach the new function, so the helper never goes through the choice of mode.

Take a command line with the program name and `/quiet`, so that `__argc` is 2. At present the test for 3 arguments fails, `RunUninstall` opens the question, and the process waits. With the new code `ModeFromArguments` returns `Mode::kQuiet`, `Confirmed` returns true without a box, and the run goes straight on to its work. If every product file goes and the folder was recorded properly, the exit code is 0.

Now take the same command line on a machine where the product key holds no usable folder, so that `files_known` is false. Today, after someone has clicked Yes, the warning appears and the process returns 0. In the new quiet run nothing appears and the process returns 3. The same machine without the switch still shows the warning and still returns 0. In both modes the start of the self-removal comes before the return, so the new code does not skip that step.

Two consequences for scripts belong in the opening comment. The program's own file is removed by a helper after the process has ended, so a script that checks for the file immediately after the exit may still find it. A quiet run also goes on to `CloseRunningProduct` without a question first, so a running copy of the product is asked to close with no warning from the uninstaller. I think that is what an unattended removal asks for, and a copy that stays open most likely ends in exit code 2. The first line of the comment says that the program removes things after asking, which is no longer always true and needs correcting as well.

A test should pin down the choice of mode and the exit codes. `/quiet` and `/QUIET` as the only argument must open no box, and so must `/quiet` as the last of two arguments. No argument at all, or `/quiet` followed by another word, must still open the question. For the codes, a quiet run should return 0 after a normal removal, 2 while a product file is held open, and 3 with an unusable product value, while an interactive run with that same value should still return 0.

@@ -1,4 +1,5 @@
-// "Uninstall Fenwisp.exe": removes what the installer made, after asking.
+// "Uninstall Fenwisp.exe": removes what the installer made, after asking
+// (or without asking, when started with /quiet).
 //
 // The installer leaves the program in the destination folder, this program in
 // the Windows folder, a Start-menu group with two shortcuts, the product key's
@@ -16,6 +17,20 @@
 //   6. hand the removal of its own file to a helper that waits for this
 //      process to end (a running program cannot delete its own image).
 //
+// Started with /quiet as its last argument, for scripts and unattended removal,
+// it leaves out step 1 and shows no message. The other steps are the same, and
+// the exit code reports how the run ended:
+//
+//   0  the product was removed (other files may have kept its folder);
+//   1  the user declined;
+//   2  a product file could not be deleted, and the run stopped at step 3;
+//   3  only with /quiet: the program folder was not recorded in the form the
+//      installer writes, so no program files were removed, but the other steps
+//      were done. Without /quiet a message says so and the exit code is 0.
+//
+// This program's own file goes shortly after its process has ended (step 6), so
+// a script may still find it for a moment.
+//
 // The helper is a copy of this program in the temporary folder, started with
 // an inherited handle of this process. It learns the file to delete from that
 // handle, so nothing it deletes comes from its command line, and it runs
@@ -39,6 +54,17 @@
 
 constexpr char kCaption[] = "Uninstall " FENWISP_FULL_NAME;
 constexpr char kCleanupSwitch[] = "/cleanup-after";
+constexpr char kQuietSwitch[] = "/quiet";
+
+// The exit codes of an uninstall run; scripts rely on the numbers.
+constexpr int kExitRemoved = 0;
+constexpr int kExitDeclined = 1;
+constexpr int kExitFileUndeletable = 2;
+constexpr int kExitFolderUnknown = 3;  // quiet runs only
+
+// Whether a run talks to the user or leaves everything to its exit code.
+enum class Mode { kInteractive, kQuiet };
+
 constexpr DWORD kCloseWaitMs = 5000;
 constexpr DWORD kParentExitWaitMs = 60000;
 constexpr int kDeleteAttempts = 50;
@@ -214,12 +240,30 @@
   return 0;
 }
 
-int RunUninstall() {
-  if (MessageBoxA(nullptr,
-                  "Are you sure you want to completely remove " FENWISP_FULL_NAME
-                  " and all of its components?",
-                  kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_SETFOREGROUND) != IDYES)
-    return 1;
+// The switch is looked for in the last place only: the registered uninstall
+// command holds a name with a space, which may arrive as two arguments. Any
+// other command line gets the interactive run, which asks first.
+Mode ModeFromArguments(int argc, char** argv) {
+  return argc >= 2 && SameName(argv[argc - 1], kQuietSwitch) ? Mode::kQuiet : Mode::kInteractive;
+}
+
+// Step 1. Starting a quiet run is the confirmation.
+bool Confirmed(Mode mode) {
+  if (mode == Mode::kQuiet) return true;
+  return MessageBoxA(nullptr,
+                     "Are you sure you want to completely remove " FENWISP_FULL_NAME
+                     " and all of its components?",
+                     kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON1 | MB_SETFOREGROUND) == IDYES;
+}
+
+// Shows a message with an OK button, except in a quiet run.
+void Tell(Mode mode, const std::string& text, UINT icon) {
+  if (mode == Mode::kQuiet) return;
+  MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | icon);
+}
+
+int RunUninstall(Mode mode) {
+  if (!Confirmed(mode)) return kExitDeclined;
 
   const std::string self = FullPath(ModulePath());
   // The current folder would keep the destination folder from going.
@@ -232,8 +276,8 @@
   if (!result.undeletable.empty()) {
     std::string text = "The file\n" + result.undeletable + "\ncould not be removed. Close " + kWindowTitle +
                        " and run the uninstaller again.\n\nNothing else was changed.";
-    MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | MB_ICONERROR);
-    return 2;
+    Tell(mode, text, MB_ICONERROR);
+    return kExitFileUndeletable;
   }
   RemoveShortcuts();
   RemoveRegistryEntries();
@@ -248,10 +292,12 @@
   } else if (result.folder_kept) {
     text += "\n\nThe folder " + result.folder + " holds other files and was kept.";
   }
-  MessageBoxA(nullptr, text.c_str(), kCaption, MB_OK | icon);
+  Tell(mode, text, icon);
 
   if (IsInstalledCopy(self, result)) StartSelfRemoval(self);
-  return 0;
+  // Nobody saw the warning of a quiet run, so its exit code has to carry it.
+  if (mode == Mode::kQuiet && !result.files_known) return kExitFolderUnknown;
+  return kExitRemoved;
 }
 
 }  // namespace
@@ -260,5 +306,5 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   if (__argc == 3 && std::string_view(__argv[1]) == fenwisp::kCleanupSwitch)
     return fenwisp::RunCleanupHelper(__argv[2]);
-  return fenwisp::RunUninstall();
-}
+  return fenwisp::RunUninstall(fenwisp::ModeFromArguments(__argc, __argv));
+}
